The line readers behind `blockMatches` are hard to check against the patterns they stand for. `listLine` reads both bullets and to-dos and needs the whole result to write to. `blockMatches` tests the first characters of a line, and `quoteLine` then repeats such a test. The loop that skips blanks is written out five times, and neighbouring groups spell their shared boundary twice. Please restructure this part so that each of the six block patterns has one self-contained reader, with line bounds, blank skipping and adjacent groups handled in one place. Every match and group must stay exactly as today.

I start from what `blockMatches` does today. It cuts the text at line terminators, skips empty lines, measures the indent, looks at the first unit of the line and at the first unit after the indent, and then picks the readers to call. Headings and quotes are tried only on `#` and `>`, `listLine` only on `-`, `*` or `+` after the indent, `numberedLine` on any other line that is not all blanks, and `ruleLine` on every line that is not empty. The results are right as far as I can tell from the code, so this is a change of structure and not of behaviour.

The trouble is that the knowledge of one pattern sits in two functions. The condition that a quote begins with `>` stands in `blockMatches` and again at the top of `quoteLine`. The condition that a list marker is `-`, `*` or `+` stands only in `blockMatches`, so `listLine` taken alone would accept any unit as a marker. To compare a reader with its pattern, I have to read the dispatcher as well.

`listLine` is the most awkward case. `BlockMatches` has six lists for six patterns, but there are only five readers, because `listLine` fills both `bullets` and `tasks`. For that it takes the whole `BlockMatches` while its siblings take one list. It also asks `isBox` twice about the same place, and it carries a `bulletBlanksEnd` of -1 to mean that there is no bullet, while the function has to go on because a task may still follow.

The third weakness is repeated arithmetic. The loop that steps over spaces and tabs appears in `headingLine`, `listLine`, `numberedLine`, `ruleLine` and `blockMatches`, each time with its own `i < end` check, and `quoteLine` has a similar check for a single blank. In the matches themselves, group 1 ends where group 2 starts and group 2 ends where group 3 starts, yet each such position is written in two `setGroup` calls. Nothing but care keeps the two in step.

My plan is a small `Line` struct that holds the text, the start and end of the line and the end of its indent. It answers the questions that the readers keep asking: whether a given unit or a blank stands at a position, and where a run of blanks or of one unit ends. Both tests answer false at the end of the line, so the bound is checked there and the readers need not repeat it. Positions stay those of the whole text, which means that the readers can put them into groups unchanged.

An obvious alternative is to hand each reader a sliced `QStringView` of its line. That would also remove the explicit bound, but every group would then need the line's offset added back, and forgetting it once would give a wrong range that still looks plausible on the first line of a text. Keeping absolute positions avoids that whole class of mistake, so I prefer the struct.

For the groups I add `adjoining`, which takes the start and a list of ends and lays the groups one after another. The last end also closes the match. This fits headings, quotes, bullets and numbered items entirely, and the first three groups of a task. Group 4 of a task lies inside group 3, and group 5 is optional, so `taskLine` sets these two itself and extends the match when there is text after the box.

I split `listLine` into `bulletLine` and `taskLine`, which share `itemText`. That helper checks the marker, requires at least one blank after it, and returns where the item's text begins, or -1. Each list line therefore has its indent's marker and the following blanks read twice, once per reader. I accept that: the work stays linear in the length of the line, and in exchange neither reader depends on a flag set by the other.

With each reader checking its own first unit, `blockMatches` can simply call all six on every line that is not empty. A line of nothing but blanks needs a moment of thought, because today the `indentEnd < end` test keeps it away from the list and number readers. In the new shape `indentEnd` equals `end` there. `itemText` then finds no marker, and `pastDigits` returns the position it was given, so `numberedLine` leaves as well. On a line that starts with `-`, the number reader sees no digit and also returns at once.

The line `-  [ ]`, with two blanks, is the subtle one. Today `blanksStart` is 1 and `blanksEnd` is 3, a box stands at 3, and so the bullet gives back one blank and covers 0 to 2, while the task covers 0 to 6 with no group 5. In the new code `itemText` returns 3. `bulletLine` sees the box and two blanks after the marker, steps back to 2, and reports groups 0-0, 0-1 and 1-2. `taskLine` reports groups 0-0, 0-3, 3-6 and 4-5 and leaves group 5 unset.

The ordinary to-do `- [ ] a` has one blank before its box. Today `bulletBlanksEnd` becomes -1 and only a task is appended, with groups 0-0, 0-2, 2-5, 3-4 and 5-7. The new `bulletLine` returns because fewer than two blanks follow the marker, and `taskLine` gives the same five groups and the same whole range of 0 to 7. A line such as `- [x]a` is still no task, since a unit that is not a blank follows the box, and because of the box it is still no bullet either.

Digits need their own care. `digitUnits` cuts the view at the end of the line so that a surrogate pair is not read across it, and `numberedLine` steps by the width it returns. I fold the two into `pastDigits`, which keeps the cut view, accepts ASCII digits directly and asks `u_charType` only from 0x80 up, and advances by one or two units. For `12. a` it returns 2, the point ends at 3, the blanks end at 4, and the match covers 0 to 4 as it does now.

One comment has to move with the code. The remark that the line must not be empty sits on `quoteLine` today, because that function reads `t[start]` unchecked. After the change `quoteLine` goes through the bounded test, and only `ruleLine` still reads the first unit directly to learn which mark to repeat. The condition therefore belongs on `ruleLine`, and the comment in `blockMatches` that the readers rely on empty lines being skipped stays true. The introduction at the top of the file should also say that there is one reader for each list.

The signature of `blockMatches` does not change, so `HighlightPass.cpp` and the tests, which read its lists one by one, need nothing new. The header says that tests compare these functions with the patterns run by an engine on random texts, and that is the right net for a restructuring like this. If I were to pin down single lines besides, I would choose `-  [ ]`, `- [x]a`, `# ` with its empty third group, a lone `>`, a line of blanks only, and a numbered item whose digits lie outside the BMP.

@@ -1,8 +1,8 @@
 /*
  * Finds the highlighter's Markdown constructs by scanning UTF-16 positions and reports each as a
  * Match whose groups mark the parts inside it. Block constructs come from one walk that cuts the
- * text into lines and hands each line to small readers, which append to the lists of a
- * BlockMatches. Inline constructs go one by one to the caller's visitor; the scans written out
+ * text into lines and hands each line to six readers, one for each list of a BlockMatches.
+ * Inline constructs go one by one to the caller's visitor; the scans written out
  * here resume at the end of a match, so their matches do not overlap. Whole-line images alone are
  * matched by the regular expression engine, and only on lines that can hold one.
  */
@@ -37,135 +37,176 @@
 Match makeMatch(qsizetype start, qsizetype end) { return Match::spanning(start, end); }
 void setGroup(Match &m, int n, qsizetype start, qsizetype end) { m.setGroup(n, start, end); }
 
+// A match whose groups 1, 2, ... stand one right after another from `start`: each of `ends` closes
+// one group and opens the next, and the last of them closes the match too.
+Match adjoining(qsizetype start, std::initializer_list<qsizetype> ends)
+{
+    Match m = makeMatch(start, start);
+    int group = 0;
+    qsizetype from = start;
+    for (qsizetype end : ends) {
+        setGroup(m, ++group, from, end);
+        from = end;
+    }
+    m.whole.length = from - start;
+    return m;
+}
+
 using ForwardSearch::NextChar;
 using ForwardSearch::NextWhere;
 
 // ---- block patterns, one line at a time
 
-// "(.*)$": the rest of the line, which is all of it.
-void headingLine(QStringView t, qsizetype start, qsizetype end, QList<Match> &out)
-{
-    qsizetype i = start;
-    while (i < end && t[i] == u'#') ++i;
+// One line of the text without its terminator, as the readers below walk it. Positions count from
+// the start of the whole text, so the readers put them into groups as they are.
+struct Line {
+    QStringView t;
+    qsizetype start;
+    qsizetype end;       // the terminator, or the end of the text
+    qsizetype indentEnd; // the first unit that is neither space nor tab, or `end`
+
+    Line(QStringView text, qsizetype from, qsizetype to)
+        : t(text), start(from), end(to), indentEnd(pastBlanks(from))
+    {
+    }
+
+    // What stands at `i`; at the end of the line and past it, nothing does.
+    bool holds(qsizetype i, QChar c) const { return i < end && t[i] == c; }
+    bool holdsBlank(qsizetype i) const { return i < end && isSpaceOrTab(t[i]); }
+
+    // Where the run of blanks, or of `c`, that starts at `i` ends: `i` itself when there is none.
+    qsizetype pastBlanks(qsizetype i) const
+    {
+        while (holdsBlank(i)) ++i;
+        return i;
+    }
+    qsizetype pastRun(qsizetype i, QChar c) const
+    {
+        while (holds(i, c)) ++i;
+        return i;
+    }
+};
+
+// Each reader below stands for one block pattern and makes all of its tests itself, so every line
+// may be given to every reader.
+
+void headingLine(const Line &line, QList<Match> &out)
+{
+    const qsizetype hashesEnd = line.pastRun(line.start, u'#');
     // "## Title" gives 2 hashes, then groups 0-2, 2-3 and 3-8. Seven hashes are no heading, and
     // neither is "#" with nothing after it, since a blank must follow.
-    const qsizetype hashes = i - start;
-    if (hashes < 1 || hashes > 6 || i == end || !isSpaceOrTab(t[i])) return;
-    const qsizetype blanks = i;
-    while (i < end && isSpaceOrTab(t[i])) ++i;
-    Match m = makeMatch(start, end);
-    setGroup(m, 1, start, blanks);
-    setGroup(m, 2, blanks, i);
-    // For "# " this group is empty but still took part: its location is set, which hasGroup tells
-    // apart from -1.
-    setGroup(m, 3, i, end);
-    out.append(m);
-}
-
-// Reads t[start] unchecked, so the line must not be empty; blockMatches sees to that.
-void quoteLine(QStringView t, qsizetype start, qsizetype end, QList<Match> &out)
-{
-    if (t[start] != u'>') return;
+    const qsizetype hashes = hashesEnd - line.start;
+    if (hashes < 1 || hashes > 6) return;
+    const qsizetype title = line.pastBlanks(hashesEnd);
+    if (title == hashesEnd) return;
+    // For "# " the third group is empty but still took part: its location is set, which hasGroup
+    // tells apart from -1.
+    out.append(adjoining(line.start, {hashesEnd, title, line.end}));
+}
+
+void quoteLine(const Line &line, QList<Match> &out)
+{
+    if (!line.holds(line.start, u'>')) return;
     // One blank at most belongs to the marker; further blanks stay in the quoted text. A lone ">"
     // leaves group 2 empty.
-    const qsizetype marker = start + 1 < end && isSpaceOrTab(t[start + 1]) ? start + 2 : start + 1;
-    Match m = makeMatch(start, end);
-    setGroup(m, 1, start, marker);
-    setGroup(m, 2, marker, end);
-    out.append(m);
+    const qsizetype signEnd = line.start + 1;
+    const qsizetype markerEnd = line.holdsBlank(signEnd) ? signEnd + 1 : signEnd;
+    out.append(adjoining(line.start, {markerEnd, line.end}));
 }
 
 // Whether "[ ]", "[x]" or "[X]" stands at `i`, wholly before the end of the line.
-bool isBox(QStringView t, qsizetype i, qsizetype end)
-{
-    return i + 2 < end && t[i] == u'[' && (t[i + 1] == u' ' || t[i + 1] == u'x' || t[i + 1] == u'X')
-        && t[i + 2] == u']';
-}
-
-// Bullets and to-dos share their start: indent, marker, blanks.
-void listLine(QStringView t, qsizetype start, qsizetype end, qsizetype indentEnd, BlockMatches &out)
-{
-    const qsizetype marker = indentEnd;
-    const qsizetype blanksStart = marker + 1;
-    qsizetype i = blanksStart;
-    while (i < end && isSpaceOrTab(t[i])) ++i;
+bool isBox(const Line &line, qsizetype i)
+{
+    return line.holds(i, u'[')
+        && (line.holds(i + 1, u' ') || line.holds(i + 1, u'x') || line.holds(i + 1, u'X'))
+        && line.holds(i + 2, u']');
+}
+
+// Bullets and to-dos share their start: indent, marker, blanks. Gives the place after these
+// blanks, or -1 when the line opens no item. The marker is the one unit at the indent's end.
+qsizetype itemText(const Line &line)
+{
+    const qsizetype marker = line.indentEnd;
+    if (!line.holds(marker, u'-') && !line.holds(marker, u'*') && !line.holds(marker, u'+')) return -1;
+    const qsizetype text = line.pastBlanks(marker + 1);
     // Without a blank after it the marker opens no item, so "**bold**" and "---" leave here.
-    if (i == blanksStart) return;
-    const qsizetype blanksEnd = i;
-
+    return text > marker + 1 ? text : -1;
+}
+
+void bulletLine(const Line &line, QList<Match> &out)
+{
+    qsizetype blanksEnd = itemText(line);
+    if (blanksEnd < 0) return;
+    const qsizetype markerEnd = line.indentEnd + 1;
     // The bullet's look-ahead refuses a box; with two blanks or more the
     // engine gives one back and the look-ahead then sees a blank.
-    qsizetype bulletBlanksEnd = blanksEnd;
-    // "- [ ]" has one blank and yields no bullet (-1). "-  [ ]" has two, so the bullet ends at 2
-    // instead of 3, and the line is reported as a task as well.
-    if (isBox(t, blanksEnd, end)) bulletBlanksEnd = blanksEnd - blanksStart >= 2 ? blanksEnd - 1 : -1;
-    if (bulletBlanksEnd >= 0) {
-        Match m = makeMatch(start, bulletBlanksEnd);
-        setGroup(m, 1, start, marker);
-        setGroup(m, 2, marker, marker + 1);
-        setGroup(m, 3, blanksStart, bulletBlanksEnd);
-        out.bullets.append(m);
-    }
-
-    if (!isBox(t, blanksEnd, end)) return;
+    if (isBox(line, blanksEnd)) {
+        // "- [ ]" has one blank and yields no bullet. "-  [ ]" has two, so the bullet ends at 2
+        // instead of 3, and taskLine reports the line as well.
+        if (blanksEnd - markerEnd < 2) return;
+        --blanksEnd;
+    }
+    out.append(adjoining(line.start, {line.indentEnd, markerEnd, blanksEnd}));
+}
+
+void taskLine(const Line &line, QList<Match> &out)
+{
+    const qsizetype box = itemText(line);
+    if (box < 0 || !isBox(line, box)) return;
     // A box is three units wide. In "- [x] a" it runs from 2 to 5, group 4 is the "x" at 3, and
     // group 5 runs from 5 to 7.
-    const qsizetype boxEnd = blanksEnd + 3;
-    qsizetype restEnd = -1;
+    const qsizetype boxEnd = box + 3;
     // After the box comes either a blank or the end of the line: "- [x]a" is no task. Group 5
     // takes no part when the line ends at the box.
-    if (boxEnd < end && isSpaceOrTab(t[boxEnd])) restEnd = end;
-    else if (boxEnd != end) return;
-    Match m = makeMatch(start, restEnd >= 0 ? restEnd : boxEnd);
-    setGroup(m, 1, start, marker);
-    setGroup(m, 2, marker, blanksEnd);
-    setGroup(m, 3, blanksEnd, boxEnd);
-    setGroup(m, 4, blanksEnd + 1, blanksEnd + 2);
-    if (restEnd >= 0) setGroup(m, 5, boxEnd, restEnd);
-    out.tasks.append(m);
-}
-
-// "\d": any decimal digit, not only ASCII ones.
-qsizetype digitUnits(QStringView t, qsizetype i, qsizetype end)
-{
-    if (i >= end) return 0;
-    qsizetype units = 0;
-    // The view is cut at `end` so that a surrogate pair is not read across the end of the line.
-    const char32_t c = codePointAt(t.first(end), i, units);
-    if (c >= u'0' && c <= u'9') return 1;
-    return c >= 0x80 && u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER ? units : 0;
-}
-
-void numberedLine(QStringView t, qsizetype start, qsizetype end, qsizetype indentEnd, QList<Match> &out)
-{
-    qsizetype i = indentEnd;
-    // Steps by the width of each digit, since digits outside the BMP take two units.
-    for (qsizetype units = digitUnits(t, i, end); units > 0; units = digitUnits(t, i, end)) i += units;
-    if (i == indentEnd || i == end || t[i] != u'.') return;
-    const qsizetype point = i + 1;
-    i = point;
-    while (i < end && isSpaceOrTab(t[i])) ++i;
-    if (i == point) return;
+    const bool hasRest = line.holdsBlank(boxEnd);
+    if (!hasRest && boxEnd != line.end) return;
+    Match m = adjoining(line.start, {line.indentEnd, box, boxEnd});
+    setGroup(m, 4, box + 1, box + 2);
+    if (hasRest) {
+        setGroup(m, 5, boxEnd, line.end);
+        m.whole.length = line.end - line.start;
+    }
+    out.append(m);
+}
+
+// Where the run of "\d" that starts at `i` ends: any decimal digits, not only ASCII ones.
+qsizetype pastDigits(const Line &line, qsizetype i)
+{
+    // The view is cut so that a surrogate pair is not read across the end of the line.
+    const QStringView t = line.t.first(line.end);
+    while (i < line.end) {
+        qsizetype units = 0;
+        const char32_t c = codePointAt(t, i, units);
+        const bool ascii = c >= u'0' && c <= u'9';
+        if (!ascii && (c < 0x80 || u_charType(UChar32(c)) != U_DECIMAL_DIGIT_NUMBER)) break;
+        // Steps by the width of each digit, since digits outside the BMP take two units.
+        i += units;
+    }
+    return i;
+}
+
+void numberedLine(const Line &line, QList<Match> &out)
+{
+    const qsizetype digitsEnd = pastDigits(line, line.indentEnd);
+    if (digitsEnd == line.indentEnd || !line.holds(digitsEnd, u'.')) return;
+    const qsizetype pointEnd = digitsEnd + 1;
+    const qsizetype blanksEnd = line.pastBlanks(pointEnd);
+    if (blanksEnd == pointEnd) return;
     // The match stops after the blanks, leaving out the item's text: "12. a" matches 0-4, with
     // "12." as group 2.
-    Match m = makeMatch(start, i);
-    setGroup(m, 1, start, indentEnd);
-    setGroup(m, 2, indentEnd, point);
-    setGroup(m, 3, point, i);
-    out.append(m);
-}
-
-void ruleLine(QStringView t, qsizetype start, qsizetype end, QList<Match> &out)
+    out.append(adjoining(line.start, {line.indentEnd, pointEnd, blanksEnd}));
+}
+
+// Reads the first unit unchecked, so the line must not be empty; blockMatches sees to that.
+void ruleLine(const Line &line, QList<Match> &out)
 {
     // The mark must be the line's first unit and repeat without gaps, so an indented "---" and "-
     // - -" are no rules.
-    const QChar c = t[start];
+    const QChar c = line.t[line.start];
     if (c != u'-' && c != u'*' && c != u'_') return;
-    qsizetype i = start;
-    while (i < end && t[i] == c) ++i;
-    if (i - start < 3) return;
-    while (i < end && isSpaceOrTab(t[i])) ++i;
-    if (i == end) out.append(makeMatch(start, end));
+    const qsizetype marksEnd = line.pastRun(line.start, c);
+    if (marksEnd - line.start < 3) return;
+    if (line.pastBlanks(marksEnd) == line.end) out.append(makeMatch(line.start, line.end));
 }
 
 } // namespace
@@ -181,20 +222,15 @@
         if (end < 0) end = n;
         // Empty lines are skipped, and the readers rely on it when they look at the first unit.
         if (end > start) {
-            qsizetype indentEnd = start;
-            while (indentEnd < end && isSpaceOrTab(t[indentEnd])) ++indentEnd;
-            const QChar first = t[start];
-            // Headings and quotes are tested at the line's start, so any indent rules them out.
-            // Lists are tested after the indent.
-            if (first == u'#') headingLine(t, start, end, out.headings);
-            else if (first == u'>') quoteLine(t, start, end, out.quotes);
-            if (indentEnd < end) {
-                const QChar marker = t[indentEnd];
-                if (marker == u'-' || marker == u'*' || marker == u'+') listLine(t, start, end, indentEnd, out);
-                else numberedLine(t, start, end, indentEnd, out.numbered);
-            }
-            // Tried on every line that is not empty, whatever the other readers found.
-            ruleLine(t, start, end, out.rules);
+            const Line line(t, start, end);
+            // Headings, quotes and rules are tested at the line's start, so any indent rules them
+            // out. Lists are tested after the indent.
+            headingLine(line, out.headings);
+            quoteLine(line, out.quotes);
+            bulletLine(line, out.bullets);
+            numberedLine(line, out.numbered);
+            taskLine(line, out.tasks);
+            ruleLine(line, out.rules);
         }
         // The engine's "^" also stands between a CR and its LF, where no block pattern matches.
         start = end + 1;
